When a submitted script has no style, the refusal tells the model to call list_styles even if it already has, or if the script is fixed and list_styles is not offered. That instruction leads nowhere. An unknown style id is answered with bare ids, which mean little to a model that has not seen the list, and nothing points out that a style's name was written in place of its id. The refusals should fit what the model has seen and can do, so that it can repair the script on its next attempt. Which scripts are accepted must stay the same.

The texts that style_problem returns are read by a model that has to repair its submission, so each one is useful only if it names a step the model can take. Two of the refusals about the choice of a style fail that test in some states, although the decision to refuse is right each time.

The first is the refusal of a script without a style. Once styles is known to be non-empty, the function always answers "请先调用 list_styles，选一个风格并写在 style 里". It does not look at styles_listed or fixed_script, although both are parameters. A model that has already listed the styles is told to do it again. For a fixed script the advice is worse: the comment further down says that list_styles offers no schema in that case, so the model is sent to a tool it does not have.

The second is the refusal of an unknown id. It gives the ids after "可用：" and nothing else. That is enough after a listing, because the answer of list_styles carries the id, name and when of each style. A fixed script passes the listing check without any listing, however, so its model may see ids such as calm and fast with no hint of what they stand for.

The same refusal also misses a likely mistake. A style has both an id and a name, and the model sees both, so it can easily write the name in style.id, or the id with a capital letter. The present text says that no such style exists and leaves the model to discover that it chose the right style and wrote the wrong field.

I take styles_listed as the measure of what the model knows. If the styles were listed, the ids alone are a sufficient reminder. If they were not, the refusal gives each id with its name and its when text, which are the parts of the listing that help to choose. One helper, style_choices, builds both forms, so the missing-style and unknown-id refusals cannot drift apart. The described form separates items with "；", because a when text is a sentence and may itself contain "、".

The instruction to call list_styles stays where it is correct: no style, no listing, and a script that is not fixed. I keep that text word for word. The other states of a missing style get a text that says style is absent and names the choices. With two styles, calm named 平静 for 慢节奏旅行 and fast named 明快 for 活动集锦, a fixed script without a style gets "请先调用 list_styles，选一个风格并写在 style 里" today. After the change it gets "脚本缺少 style，请选一个风格写在 style 里（可用：calm「平静」：慢节奏旅行；fast「明快」：活动集锦）", provided nothing was listed.

For the wrong field I add meant_style, which compares the written text with every id and name after trimming White_Space and lower-casing. With the same two styles already listed, the id 平静 gives "没有这个风格：平静（可用：calm、fast）" today. It then gives "没有这个风格：平静（style.id 要写风格的 id「calm」；可用：calm、fast）". The id Calm leads to the same hint, while an id such as noir matches nothing and keeps the present text when the styles were listed.

A hint is only worth giving when it is unambiguous. Two styles could share a name, or two ids could differ only in letter case, and picking the first one would steer the model by file order. meant_style therefore returns nullptr as soon as a second style matches, and the refusal falls back to the plain list. A single style whose id and name both match is still one candidate, because the loop counts styles and not matching fields.

I considered accepting such a near match outright and decided against it. The script would then carry an id that is not a style's id, and other parts of the program look the style up again with find_style and the id from the script. That lookup is exact, so it would return null there. It would also change which scripts pass, whereas this work is about wording. find_style itself stays exact for the same reason.

Putting the full entries with their params into the refusal is another possibility for fixed scripts. That would make a long message out of a short one, and the params are already covered: a script that names a real style with different params and no adjustment text goes on to the changed callback, whose text is given both sets. The name and the when text are what is needed to pick a style, so I stop there.

The order of the checks does not move. An empty styles list still accepts a missing style before any text is chosen, and a script with a style that was neither listed nor fixed is still sent to list_styles before its id is looked up. This matters for the described form: past that check, an unlisted script can only be a fixed one, so I say so in the comment there. The comment above the function also gains the rule for the texts.

A test should pin the missing-style text in three states: neither listed nor fixed, listed, and fixed without a listing. For unknown ids it should cover a name, an id in another letter case, a name shared by two styles, and an id that matches nothing, the last one both listed and fixed. Any existing check that compares the old text for a listed or fixed script without a style, or for an unknown id in an unlisted fixed script, would have to follow the new wording, so I still have to look for those.

@@ -21,6 +21,7 @@
 namespace zo_creative_agent {
 
 namespace fs = std::filesystem;
+using zo_contracts::text::lower;
 using zo_contracts::text::trim_white_space;
 
 namespace {
@@ -187,6 +188,17 @@
 ZO_RECORD(StylesAnswer, ZO_F(note).skip(), ZO_F(how_to_use).skip(), ZO_F(styles))
 ZO_RECORD_DEFINE(StylesAnswer)
 
+// The styles to choose from, as a refusal names them. A model that has the answer of list_styles
+// needs only the ids: "calm、fast". With `described` each id comes with the name and the "when"
+// that the answer would have shown: "calm「平静」：慢节奏旅行；fast「明快」：活动集锦".
+std::string style_choices(std::span<const StyleDef> styles, bool described) {
+  std::vector<std::string> items;
+  for (const StyleDef& style : styles)
+    items.push_back(described ? fmt::format("{}「{}」：{}", style.id, style.name, style.when) : style.id);
+  // A "when" is a sentence and may hold "、" itself, so described items are parted by "；".
+  return zo_creative_tools::join(items, described ? "；" : "、");
+}
+
 }  // namespace
 
 // Texts and generic values only: the conversions cannot fail.
@@ -217,9 +229,31 @@
   return nullptr;
 }
 
+namespace {
+
+// The style that an unknown id most likely means: its name written in place of the id, or the id
+// in another letter case or with blanks around it. It only words a hint, the id stays refused.
+// When two styles match, neither is the likely one and the result is nullptr.
+const StyleDef* meant_style(std::span<const StyleDef> styles, std::string_view written) {
+  const auto folded = [](std::string_view s) { return lower(trim_white_space(s)); };
+  const std::string wanted = folded(written);
+  const StyleDef* found = nullptr;
+  for (const StyleDef& style : styles) {
+    if (folded(style.id) != wanted && folded(style.name) != wanted) continue;
+    if (found != nullptr) return nullptr;
+    found = &style;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Returns nullopt when the script's use of style is acceptable, otherwise a refusal. The checks go
 // from whether a style is expected, through whether it was listed and exists, to whether its
 // parameters match the definition.
+// The model repairs its script from these texts, so they follow what it has seen: it is sent to
+// list_styles only when it can call it and has not yet done so. Any other refusal of a missing or
+// unknown style names the choices itself.
 std::optional<zo_contracts::ToolError> style_problem(std::span<const StyleDef> styles,
                                                      const zo_contracts::creative::CreativeScript& script,
                                                      bool styles_listed, bool fixed_script,
@@ -229,17 +263,23 @@
   if (!script.style) {
     // Leaving the style out is accepted only when there is none to choose from.
     if (styles.empty()) return std::nullopt;
-    return refuse("请先调用 list_styles，选一个风格并写在 style 里");
+    if (!styles_listed && !fixed_script) return refuse("请先调用 list_styles，选一个风格并写在 style 里");
+    // Here the styles were listed already, or the script is fixed and they cannot be.
+    return refuse(fmt::format("脚本缺少 style，请选一个风格写在 style 里（可用：{}）",
+                              style_choices(styles, !styles_listed)));
   }
   if (styles.empty()) return refuse("没有可用的风格，脚本里不要写 style");
   // A fixed script is exempt because list_styles offers no schema in that case, so a prior listing
-  // cannot be demanded.
+  // cannot be demanded. Past this check, styles that were not listed mean a fixed script, whose
+  // model may not know what the ids stand for.
   if (!styles_listed && !fixed_script) return refuse("请先调用 list_styles 查看可用风格");
   const StyleDef* def = find_style(styles, script.style->id);
   if (def == nullptr) {
-    std::vector<std::string> ids;
-    for (const auto& s : styles) ids.push_back(s.id);
-    return refuse(fmt::format("没有这个风格：{}（可用：{}）", script.style->id, rules::join(ids)));
+    const std::string choices = style_choices(styles, !styles_listed);
+    if (const StyleDef* meant = meant_style(styles, script.style->id))
+      return refuse(fmt::format("没有这个风格：{}（style.id 要写风格的 id「{}」；可用：{}）", script.style->id,
+                                meant->id, choices));
+    return refuse(fmt::format("没有这个风格：{}（可用：{}）", script.style->id, choices));
   }
   // Numbers compare exactly, the optional ones present in both or absent in both.
   const auto& adjustment = script.style->adjustment;
